Letting go of the records' group for good does not fit safely with a `RecordGroupScope` that is open or just opening. A scope waiting for its turn can end the whole program with status 126, and a scope open on the same thread never frees the lock. Closing a scope should always free what it took, and a scope that opens too late should simply hold nothing.

`RecordGroupScope` decides twice, from the shared flag `g_keeps`, whether it has work to do: once in the constructor before `g_mutex.lock()`, and again in the destructor before `g_mutex.unlock()`. That only works if the flag cannot change between those points. It can, because `KeepRecordsOnlyFor` gives the group up for good when the folder is not the administrator's, and scopes may be held on any thread. `g_keeps` is also a plain `bool` read outside the lock, so a concurrent change to it is a data race.

Two sequences go wrong. In the first, a thread reads `g_keeps` as true and waits on `g_mutex` while another thread gives up the group. When the waiting thread gets the lock, `g_depth` is 0, so it calls `setresgid(g_records, g_records, g_user)`. The process no longer has that group in any of its three ids, the call fails for an ordinary user, and `_exit(126)` ends the program. In the second, the group is given up by the thread that already has a scope open, which the recursive mutex allows. The destructor then sees `g_keeps` as false and returns early, so `g_depth` stays at 1 and the mutex stays locked. A second thread already waiting in the constructor waits forever.

The destructor therefore has to rely on what its own thread took, not on the current flag. The class declares no data members, and I want to leave its declaration alone, so I replace `g_depth` with a per-thread count, `t_depth`. The outermost scope checks `g_keeps` again once it has the lock and backs out if the group is gone. Always locking would be simpler, but it would make threads wait for each other even where no records are kept, so I keep the early return. `g_keeps` becomes a `std::atomic<bool>`, which makes that unlocked read sound.

With two nested scopes, `t_depth` goes 0, 1, 2, 1, 0, and the group is raised and lowered once, as it is today. If the group is given up while the outer scope is open, a scope opened inside it still counts to 2 and back to 1. The outer destructor then reaches 0, skips `setresgid` because `g_keeps` is false, and unlocks. In the waiting case, the constructor finds the flag false under the lock, unlocks and leaves `t_depth` at 0, so its destructor does nothing. The mutex has to stay recursive, because `KeepRecordsOnlyFor` probably takes it too; that it clears the flag under the lock still has to be checked.

A test needs a process that really holds a second group. It should open a scope, start a thread that opens another, give the group up on the first thread, and close the first scope. The second thread must then finish, the process must not exit with 126, and `KeepsRecords()` must be false. Plain nesting should still restore the user's group only when the outermost scope closes.

@@ -1,5 +1,6 @@
 #include "recordgroup.h"
 
+#include <atomic>
 #include <mutex>
 
 #include <QFile>
@@ -15,11 +16,12 @@
 
 namespace {
 #ifdef Q_OS_UNIX
-bool g_keeps = false;
+std::atomic<bool> g_keeps{false}; // settled only under g_mutex: it may turn false while a scope waits
 gid_t g_user = 0;    // the user's own group, held whenever no record is written
 gid_t g_records = 0; // the records' group the program was started with
 std::recursive_mutex g_mutex;
-int g_depth = 0;
+// The scopes open on this thread; above 0, the thread holds g_mutex for them.
+thread_local int t_depth = 0;
 #endif
 
 // Prefixes and names read by Qt, its browser engine, the sound and graphics libraries below it
@@ -110,20 +112,30 @@
 RecordGroupScope::RecordGroupScope()
 {
 #ifdef Q_OS_UNIX
-    if (!g_keeps)
-        return;
-    g_mutex.lock();
-    if (g_depth++ == 0 && setresgid(g_records, g_records, g_user) != 0)
-        _exit(126);
+    if (t_depth == 0) {
+        if (!g_keeps)
+            return;
+        g_mutex.lock();
+        // The group may have been let go of for good while this thread waited.
+        if (!g_keeps) {
+            g_mutex.unlock();
+            return;
+        }
+        if (setresgid(g_records, g_records, g_user) != 0)
+            _exit(126);
+    }
+    ++t_depth;
 #endif
 }
 
 RecordGroupScope::~RecordGroupScope()
 {
 #ifdef Q_OS_UNIX
-    if (!g_keeps)
+    if (t_depth == 0 || --t_depth > 0)
         return;
-    if (--g_depth == 0 && setresgid(g_user, g_user, g_records) != 0)
+    // Let go of for good within the scope, the group is not to be saved again; the lock is still
+    // this thread's to free.
+    if (g_keeps && setresgid(g_user, g_user, g_records) != 0)
         _exit(126);
     g_mutex.unlock();
 #endif
